The leaving tests only check money as a sum over accounts and table, so chips paid to the wrong player go unnoticed. The heads-up test says that the pot goes to the last player in the hand, yet it passes if the player who left gets it. Make that test fail unless the last player wins what the leaver lost. When players quit as a hand begins, each should get back part of the stack he brought. In all three table tests, accounts that never sat down must keep their money. Failures should say whose money is wrong.

The money checks in these tests all have the same shape. MoneyOfAll adds up world.Money over every account, and a test compares that sum with the one taken at the start, adding ChipsInPlay where chips may still be at the table. This proves that no chips are created or lost. It says nothing about who holds them, because a payment to the wrong account leaves the sum unchanged.

The gap matters most in the heads-up test. One player leaves while the other is on turn, and the hand then belongs to the player on turn. At the end the test checks that the pot is 0 and that accounts plus chips in play equal start. Both checks also hold if the table pays the pot to the player who has just left, which is a mistake the test should catch.

Example values show this. The comment above the first turn says that the small blind owes 10, so take blinds of 10 and 20, with the leaver in the big blind. If the pot of 30 goes to the leaver by mistake, he ends 10 up and the last player ends 10 down. The pot is 0, the sum equals start, and the present test passes.

With the new checks, lost is the leaver's money before the buy-in minus his money afterwards, which is -10 in that faulty case, so lost > 0 fails and the message names him. In the correct case he is down 20, or 10 if the table first returns the uncalled part of the big blind. The last player is up by the same amount, and both new comparisons hold. I therefore do not fix the exact amount, since how the uncalled part is treated is a rule of the table and not the subject of this test.

Measuring the winner needs some care, because he may still be seated with his chips or may already have been removed with the chips back in his account. I count his account plus ChipsInPlay, which covers both situations. That is only right once the leaver's chips are no longer at the table, so the wait also requires SeatOf(leaver) to be 0. SeatOf probably returns 0 for a player without a seat, as the random-moves test already uses its result as a condition.

The balances have to be recorded before the buy-ins, since joining probably moves money from the account to the table. In the heads-up test I take them right after start, before either client sends a command. In the quitting test I take them in each round, just before the three join commands, because the balances carry over from one round to the next and a comparison with the first round would mix several hands.

The test with players quitting as a hand begins has the same weakness in another form. The three players bring 800, 1200 and 2000. If the table credits the 800 of the first player to the second, the sum still equals start and the round passes. Under the new check the first player has lost 800, and 800 < 800 is false, so the test fails, names account 10001 and prints the trace with the seed.

I choose a strict comparison with the stack and not an exact figure. These players drop their connections and make no bets, so probably only blinds go into the pot, and those are far below any of the three stacks. Predicting each result would require the test to know the dealer's position and whether a quit comes before or after a blind is posted. Requiring that part of each stack comes back catches a stack sent to the wrong account without tying the test to those details.

There is also the question of accounts with no business at the table. In the quitting test one player only watches, and the stand-in's world probably has further accounts that none of these tests use. None of them should change. A small helper compares every account outside a given list of players with the recorded balances and returns a text with the id, the present money and the earlier money. An empty text means that nothing moved.

The same helper fits the test with random moves. There I cannot say how much any player should win or lose, because they bet, refill and rejoin over many hands. What I can say is that only the players of that test may end with different balances. I collect their ids from rovers, record the balances before the first move, and check the other accounts once the table is empty and the sum has been confirmed.

One alternative is to replace the sum checks with the new ones, but I keep the sums. They state the conservation of chips directly, and a failure there means something different from a payment to the wrong player. Another is to watch the stand-in's record for the "hand" entries that say who was paid. That would check what the table writes down, whereas the balances show what the players actually end up with, which is the point of these tests.

The new code draws no random numbers and sends no extra commands, so the random-moves test plays the same run for a given seed as before. The driven clock is not moved by it either. In the heads-up test the commands and their order also stay the same, and the two ids merely get names so that the commands and the checks refer to the same player. The longer wait keeps its limit of 5000 ms.

@@ -144,6 +144,29 @@
         money += world.Money(account.id);
     return money;
 }
+
+// What each account holds, by the account's id.
+QMap<qint64, qint64> MoneyOfEach(const StandinWorld &world)
+{
+    QMap<qint64, qint64> held;
+    for (const StandinWorld::Account &account : world.Accounts())
+        held.insert(account.id, world.Money(account.id));
+    return held;
+}
+
+// The accounts other than the players' that do not hold what they held
+// before, for a failure; empty when there are none.
+QString MovedOutside(const StandinWorld &world, const QMap<qint64, qint64> &held, const QList<qint64> &players)
+{
+    QStringList moved;
+    for (const StandinWorld::Account &account : world.Accounts()) {
+        const qint64 now = world.Money(account.id);
+        const qint64 then = held.value(account.id);
+        if (!players.contains(account.id) && now != then)
+            moved.append(QStringLiteral("account %1 holds %2, it held %3").arg(account.id).arg(now).arg(then));
+    }
+    return moved.join(QStringLiteral("; "));
+}
 }
 
 class TestStandinLeaving : public QObject
@@ -203,6 +226,7 @@
             Rover z(bench, zhao, "zhao", "zhao1");
             Rover q(bench, qian, "qian", "qian1");
             QVERIFY(lin.Come() && chen.Come() && z.Come() && q.Come());
+            const QMap<qint64, qint64> held = MoneyOfEach(bench.world);
             const int hand = table.HandNumber();
             lin.Table(4, {{"SEAT_NO", 1}, {"MONEY_TAKEN", 800}});
             chen.Table(4, {{"SEAT_NO", 2}, {"MONEY_TAKEN", 1200}});
@@ -226,6 +250,16 @@
                          bench, "the table does not empty");
             CHAOS_VERIFY(bench.Holds(), bench, "the ledger breaks");
             QCOMPARE(MoneyOfAll(bench.world), start);
+            // Nobody bets in this round: each has a part of his own stack
+            // back, and who did not sit down has what he had.
+            const QList<QPair<qint64, qint64>> stacks{{10001, 800}, {10002, 1200}, {zhao, 2000}};
+            for (const QPair<qint64, qint64> &stack : stacks) {
+                const qint64 lost = held.value(stack.first) - bench.world.Money(stack.first);
+                CHAOS_VERIFY(lost < stack.second, bench,
+                             QStringLiteral("account %1 lost %2 of a stack of %3").arg(stack.first).arg(lost).arg(stack.second));
+            }
+            const QString moved = MovedOutside(bench.world, held, {10001, 10002, zhao});
+            CHAOS_VERIFY(moved.isEmpty(), bench, moved);
         }
     }
 
@@ -246,6 +280,7 @@
         QVERIFY(bench.Start());
         StandinTable &table = Quick(bench.Table(TABLE));
         const qint64 start = MoneyOfAll(bench.world);
+        const QMap<qint64, qint64> held = MoneyOfEach(bench.world);
         // Two connections that the test speaks on itself, in turn.
         const int linClient = 1001, chenClient = 1002;
         table.Handle(linClient, 10001, 20, {});
@@ -257,14 +292,25 @@
         const bool linActs = table.ActingSeat() == 1;
         const int acting = linActs ? linClient : chenClient;
         const int other = linActs ? chenClient : linClient;
-        table.Handle(other, linActs ? 10002 : 10001, 30, {{"QUIT_REASON", 1}});
+        const qint64 last = linActs ? 10001 : 10002;
+        const qint64 leaver = linActs ? 10002 : 10001;
+        table.Handle(other, leaver, 30, {{"QUIT_REASON", 1}});
         if (refusedAction)
-            table.Handle(acting, linActs ? 10001 : 10002, 14, {});
+            table.Handle(acting, last, 14, {});
         else
             table.ClientGone(acting);
-        QTRY_VERIFY_WITH_TIMEOUT(table.BetweenHands() && table.HandNumber() >= 1, 5000);
+        // Once the leaver has no seat, the chips at the table are the last player's.
+        QTRY_VERIFY_WITH_TIMEOUT(table.BetweenHands() && table.HandNumber() >= 1 && table.SeatOf(leaver) == 0, 5000);
         QCOMPARE(table.Pot(), 0LL);
         QCOMPARE(MoneyOfAll(bench.world) + table.ChipsInPlay(), start);
+        // The leaver's blind is lost to him, and the last player has won it.
+        const qint64 lost = held.value(leaver) - bench.world.Money(leaver);
+        const qint64 won = bench.world.Money(last) + table.ChipsInPlay() - held.value(last);
+        QVERIFY2(lost > 0, qPrintable(QStringLiteral("account %1 left the hand and lost %2").arg(leaver).arg(lost)));
+        QVERIFY2(won == lost, qPrintable(QStringLiteral("account %1 won %2, account %3 lost %4")
+                                             .arg(last).arg(won).arg(leaver).arg(lost)));
+        const QString moved = MovedOutside(bench.world, held, {last, leaver});
+        QVERIFY2(moved.isEmpty(), qPrintable(moved));
     }
 
     void playersComeAndGo_data()
@@ -296,6 +342,11 @@
             rovers.emplace_back(new Rover(bench, bench.world.FindAccountByName(name)->id, name,
                                           QStringLiteral("pw%1").arg(i)));
         }
+
+        const QMap<qint64, qint64> held = MoneyOfEach(bench.world);
+        QList<qint64> players;
+        for (const auto &rover : rovers)
+            players.append(rover->Id());
 
         // A move every few milliseconds of the table's time, up to 25 hands;
         // now and then two in one go, before the table's pauses due have run.
@@ -369,6 +420,9 @@
         CHAOS_VERIFY(bench.Holds(), bench, "the ledger breaks");
         CHAOS_VERIFY(MoneyOfAll(bench.world) == start, bench,
                      QStringLiteral("the accounts hold %1, they held %2").arg(MoneyOfAll(bench.world)).arg(start));
+        // What was won and lost stayed among the players.
+        const QString moved = MovedOutside(bench.world, held, players);
+        CHAOS_VERIFY(moved.isEmpty(), bench, moved);
         QCOMPARE(table.Pot(), 0LL);
         for (auto &rover : rovers)
             rover->Drop();
